The key derivation and the whole-file page check each spell out the same handling of worker threads: start them, do the work on the calling thread if none can be started, then join them. The three page scans also repeat the rule that decides whether a file is truncated, and the check of a file's first and last page is a second copy of the check of listed pages. A correction to one copy can easily miss the others. Please have each of these written once, with keys, scan results and the use of threads staying as they are.

Two kinds of repetition meet here. The first is the handling of worker threads. `pbkdf2` and `scan` both loop from 1, try to construct a `std::thread`, catch `std::system_error`, do the work on the calling thread if that fails, then do part 0 themselves and join. The second is in the scans. `scan`, `scanEnds` and `scanListed` each end by setting `truncated` from the same expression, and `scanEnds` goes through the same preparation, checking and merging as its sibling for listed pages.

None of this gives a wrong answer today. The cost lies in maintenance. The fallback for a failed thread start is the sort of path that hardly ever runs, so a mistake in one of its two copies would go unnoticed. The two versions already differ in shape: `pbkdf2` uses `continue` after a successful start and falls through to a shared call otherwise, while `scan` calls `range(i)` inside the catch block. A reader has to work through both to see that they mean the same thing.

For the threads I want one small template, `runParts`, which takes the number of parts, a flag saying whether threads are wanted, and a callable that receives the part's index. It runs parts 1 and up on threads, or directly if threads are unwanted or cannot be had, then runs part 0 on the calling thread and joins. A template fits better than a `std::function` parameter because both callers pass a lambda, and nothing needs to be stored beyond the call. Each thread gets its own copy of the closure, as `scan` already does with `range`.

The flag is needed because the two callers differ in one respect. `pbkdf2` starts a thread only when `rounds > 1000 && !oneThread`, whereas `scan` wants threads whenever it has more than one part. I keep that condition in `pbkdf2`, along with the comment explaining it, and pass the result in. Putting the threshold of 1000 into the helper would tie a general routine to a number that only means something for key derivation.

Take a derivation with 64000 rounds and `oneThread` false. With a 32-byte key, `blocks` is 2. At present the loop starts a thread for block number 2, which writes 12 bytes at offset 20, and the calling thread makes block number 1, which writes 20 bytes at offset 0. Under `runParts`, index 1 gives `quint32(b + 1)` equal to 2, offset 20 and `sizeOf(1)` equal to 12, and index 0 gives number 1, offset 0 and 20 bytes. With 2 rounds the flag is false, so the second block is made first and the first block after it, both on the calling thread, which is also the present order.

The lifetime rule matters more than the line count. The closures hold references to locals of the caller, including the pointer into the output buffer in `pbkdf2` and the `results` vector in `scan`. That is safe only if no thread outlives the call, so `runParts` joins before it returns, and its comment says why. The present code passes `secret` and `salt` through `std::cref` and depends on the same guarantee, so the requirement is not a new one.

In `scan`, the calling thread's share is written out as a separate `checkRange` call from page 1 to `qMin(out.pages, each)`, storing into `results[0]`. That is exactly what `range(0)` yields, since `0 * each + 1` is 1 and `(0 + 1) * each` is `each`. With `out.pages` at 5000 and `parts` at 2, `each` is 2500, so part 0 covers pages 1 to 2500 and part 1 covers 2501 to 5000, before and after. When `parts` is 1 the loop in `runParts` does not run at all, and the whole check stays on the calling thread.

The truncation rule belongs in `merge`. That function already singles out the range holding page 1, because only that range sets `page1Good` and supplies `namedPages`. Comparing `part.namedPages` with `into.pages` in the same branch gives the callers' expression: `truncated` defaults to false, and it can become true only when page 1 checks and names more pages than the file has. If page 1 gives a size of 10 and the file holds 9 whole pages, the result is true, as it is now. If page 1 fails its check, the branch is skipped and the flag stays false.

This does add a condition on order. `merge` must see the page count of the whole file, not the number of pages looked at. `scan` never changes `out.pages` after preparation, so nothing arises there. `scanListed` overwrites `out.pages` with `look.size()` only after its loop of merges, which is the right moment, but the reason would no longer be evident from the neighbouring line. I put a comment there, and the comment above `merge` states the same requirement, replacing the claim that `truncated` is left to the callers.

With that settled, `scanEnds` has no logic of its own left. `scanListed` is documented as covering page 1, the last page and the pages listed, so an empty list asks for precisely the two ends. The case worth care is a file of one page, where both ends are the same page. The present code skips the second check and sets `pages` to 1; `scanListed` has to look at that page once for `allGood` to go on comparing 1 with 1. With two pages or more, both ways report 2.

I considered leaving `scanEnds` alone and removing only its truncation line, but that would keep a second copy of the sequence whose order now matters. The opposite step, running `scan` through the listed form as well, makes no sense: it checks contiguous ranges, splits them over threads and honours `limits`, none of which a page list expresses. The public functions keep their signatures, so opening a file and checking it again after damage call them as before.

Tests should pin the results, not the helper. Derived keys should match for `oneThread` true and false at a high round count, and for a count below the threshold. For the scans, I would check a one-page file through `scanEnds`, a file cut short by whole pages through all three functions with `truncated` expected true, and a file large enough to be split, with `limits.threads` at 1 and at 2 giving the same `goodPages` and `badPages`. The path where a thread cannot be started is hard to provoke in a test, which is one more reason to have it only once.

@@ -105,6 +105,27 @@
     OPENSSL_cleanse(t, sizeof t);
 }
 
+// Runs part(0) to part(parts - 1) and returns when all have ended, since they work on what the
+// caller holds. Part 0 runs on this thread; each other one gets a thread of its own when threaded
+// is set and one can be started, and otherwise runs here too.
+template <typename Part> void runParts(int parts, bool threaded, const Part& part) {
+    std::vector<std::thread> others;
+    for (int i = 1; i < parts; ++i) {
+        try {
+            if (threaded) {
+                others.emplace_back(part, i);
+                continue;
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: run here, after all.
+        }
+        part(i);
+    }
+    part(0);
+    for (std::thread& t : others)
+        t.join();
+}
+
 // The blocks of the key do not depend on each other: the second is made on a thread of
 // its own while this one makes the first, unless oneThread.
 QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int rounds, bool oneThread) {
@@ -117,29 +138,11 @@
     // remaining 12 for the second.
     const int blocks = (keySize + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
     const auto sizeOf = [](int b) { return std::min(SHA_DIGEST_LENGTH, keySize - b * SHA_DIGEST_LENGTH); };
-    std::vector<std::thread> others;
-    for (int b = 1; b < blocks; ++b) {
-        unsigned char* at = bytes + b * SHA_DIGEST_LENGTH;
-        try {
-            // A thread is only started for a long derivation such as the 64000 rounds of a
-            // passphrase; the two rounds of the HMAC key are made right here.
-            if (rounds > 1000 && !oneThread) {
-                others.emplace_back(pbkdf2Block, std::cref(secret), std::cref(salt), rounds,
-                                    quint32(b + 1), at, sizeOf(b));
-                // Skips the call below, which is reached when no thread was wanted or when
-                // starting one threw.
-                continue;
-            }
-        } catch (const std::system_error&) {
-            // No thread to be had: made here, after all.
-        }
-        pbkdf2Block(secret, salt, rounds, quint32(b + 1), at, sizeOf(b));
-    }
-    pbkdf2Block(secret, salt, rounds, 1, bytes, sizeOf(0));
-    // The workers hold references to secret and salt and write into out, so they must end before
-    // this function returns.
-    for (std::thread& t : others)
-        t.join();
+    // A thread is only started for a long derivation such as the 64000 rounds of a passphrase;
+    // the two rounds of the HMAC key are made right here.
+    runParts(blocks, rounds > 1000 && !oneThread, [&](int b) {
+        pbkdf2Block(secret, salt, rounds, quint32(b + 1), bytes + b * SHA_DIGEST_LENGTH, sizeOf(b));
+    });
     return out;
 }
 
@@ -337,8 +340,8 @@
     return out;
 }
 
-// Adds up what the ranges found. The page count, partialPage and truncated describe the whole file
-// and are left to the callers.
+// Adds up what the ranges found. into.pages must still be the page count of the whole file, as the
+// size page 1 gives is compared with it; the count and partialPage are left as they are.
 void merge(Scan& into, const Scan& part) {
     into.goodPages += part.goodPages;
     for (qint64 p : part.badPages)
@@ -350,6 +353,7 @@
     if (part.page1Good) {
         into.page1Good = true;
         into.namedPages = part.namedPages;
+        into.truncated = part.namedPages > into.pages;
     }
 }
 
@@ -370,44 +374,22 @@
     // Has its full size before a worker starts: each part writes only to its own element, so no
     // lock is needed.
     std::vector<Scan> results(static_cast<size_t>(parts));
-    std::vector<std::thread> workers;
     const qint64 each = (out.pages + parts - 1) / parts;
     const auto range = [&](int i) {
         checkRange(path, *mac, key, pageSize, i * each + 1, qMin(out.pages, (i + 1) * each),
                    results[size_t(i)], limits);
     };
-    for (int i = 1; i < parts; ++i) {
-        try {
-            workers.emplace_back(range, i);
-        } catch (const std::system_error&) {
-            range(i); // no thread to be had: checked here, after all
-        }
-    }
-    checkRange(path, *mac, key, pageSize, 1, qMin(out.pages, each), results[0], limits);
-    for (auto& w : workers)
-        w.join();
+    runParts(parts, true, range);
     // Merged in page order, so the eight bad pages kept are the lowest ones.
     for (const Scan& r : results)
         merge(out, r);
     std::sort(out.badPages.begin(), out.badPages.end());
-    out.truncated = out.page1Good && out.namedPages > out.pages;
     return out;
 }
 
 Scan scanEnds(const QString& path, const QByteArray& key, const QByteArray& salt, int pageSize) {
-    std::unique_ptr<PageMac> mac;
-    Scan out = prepared(path, key, salt, pageSize, mac);
-    if (out.readFailed || out.pages == 0) return out;
-    Scan first, last;
-    checkRange(path, *mac, key, pageSize, 1, 1, first);
-    if (out.pages > 1) checkRange(path, *mac, key, pageSize, out.pages, out.pages, last);
-    merge(out, first);
-    merge(out, last);
-    // Must come before pages is overwritten, since the size page 1 gives is compared with the
-    // whole file; afterwards pages is the number looked at, which allGood compares with goodPages.
-    out.truncated = out.page1Good && out.namedPages > out.pages;
-    out.pages = out.pages > 1 ? 2 : 1;
-    return out;
+    // The first and the last page are always looked at there, and only once when they are the same.
+    return scanListed(path, key, salt, pageSize, {});
 }
 
 Scan scanListed(const QString& path, const QByteArray& key, const QByteArray& salt, int pageSize,
@@ -429,7 +411,8 @@
         checkRange(path, *mac, key, pageSize, p, p, one);
         merge(out, one);
     }
-    out.truncated = out.page1Good && out.namedPages > out.pages;
+    // Must come after the merges, which need the whole file's count; from here on pages is the
+    // number looked at, which allGood compares with goodPages.
     out.pages = look.size();
     return out;
 }
